A read in RegistryInterface can go wrong when another process writes the same value at that moment. If a string or binary value grows while it is being read, ReadString and ReadBinary return false although a valid value is stored, and the caller carries on as if the setting did not exist. If a binary value is emptied at that moment, ReadBinary returns true with no bytes. Reads should return the value as it stands, should still end if a value keeps growing, and should treat an emptied binary value as a failed read. Results for values that nobody is changing must stay as they are.

Today ReadString and ReadBinary work in two steps. QueryShape asks for the type and the byte size without a data buffer, then a second RegQueryValueExA call copies the data into a buffer of exactly that size. The registry is shared by every process of the user, so the value can change between those two calls. The present code knows this and checks the type again after the second call, but it treats growth as a failure.

A concrete case is a REG_SZ value that holds "light", stored as 6 bytes with its NUL. QueryShape reports 6 and ReadString makes a 6-byte buffer. If another process now writes "high contrast", which takes 14 bytes, the second query answers ERROR_MORE_DATA and ReadString returns false. Both the old and the new value are valid strings, yet the caller is told that there is nothing to read.

That false is expensive because callers cannot tell it from a missing value. The stream loader in the engine returns without loading when ReadBinary fails, and the main window keeps its default path when ReadString fails. A setting that is present therefore looks absent for that one read, which would be hard to reproduce afterwards.

ReadBinary has a second gap in the opposite direction. It rejects size == 0 only on the answer from QueryShape. Take a value of 60 bytes that another process replaces with an empty REG_BINARY value before the second query: that query succeeds, sets size to 0, and the type is still REG_BINARY. The buffer shrinks to nothing and the function returns true, although its own comment promises at least one byte on a true result.

Both faults come from combining answers from two different moments. A query that is given a large enough buffer already returns type, size and data together, so the separate shape query is not needed. I replace QueryShape with QueryData, which starts with a buffer of 256 bytes and makes the full query at once. For the string above, that one call returns either the 6 bytes of "light" or the 14 bytes of "high contrast", and both give a correct result.

When the buffer is too small, the registry layer's contract is to answer ERROR_MORE_DATA and report the size needed. QueryData resizes the buffer to that size and asks again. A value that was simply larger than 256 bytes from the start and a value that has grown since the last query take the same path, so growth needs no special case.

For a binary value of 300 bytes that grows to 400 during the read, the present code sizes its buffer at 300 and fails. With QueryData, the first query reports that 300 bytes are needed. If the value grows before the second query, that query reports 400, and the third one copies all 400 bytes. If nobody touches the value, the second query already succeeds with 300.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold a reader for ever. I allow eight queries per read, the first included. That leaves seven resizes, which should be far more than ordinary settings traffic causes. After the eighth refusal the read returns false, just as it does today after a single one.

I considered keeping QueryShape and repeating the pair of calls on failure. That would leave type and size from one moment and data from another, so ReadBinary would still need a second emptiness check, and every read would still cost at least two queries. Adding some spare room to the buffer after QueryShape would only make the failure rarer. Looping on the size that ERROR_MORE_DATA reports is shorter and covers growth of any amount up to the query limit.

The buffer must never be empty when it is passed on. An empty vector may return a null pointer from data(), and RegQueryValueExA takes a null data pointer as a request for the size alone, so it would succeed without copying anything. Starting at 256 bytes avoids this, and each later size is larger because it comes from a refusal for lack of room. QueryData compares the type only after a successful query, since the documented answer to a short buffer promises the size and says nothing about the type. A large value of the wrong type is therefore copied once before it is refused, which is an acceptable cost for an unusual case.

In ReadString the text must still end at its first NUL, or at the end of the data when no NUL was stored. The present code gets this from c_str() and strlen. On a byte vector, std::find for a zero byte gives the same end: the bytes of "ab" with a NUL give 2 characters, "ab" stored without one also gives 2, and a value of 0 bytes gives an empty text and true. ReadString still assigns the caller's text only after QueryData has succeeded.

ReadBinary now tests data.empty() on the bytes that were really copied, so the value emptied in between gives false and the caller's vector stays untouched. ReadDWord also uses QueryShape, so it has to change as well, but its buffer has a fixed size and needs no loop. One query into the 4-byte local is enough: a longer value does not fit and fails with an error, while a shorter one comes back with a size below 4 and is refused by the check that is already there. For a value at rest this gives the same answers as before.

With strlen gone, I use nothing else from cstring, so that include gives way to utility, which declares the std::move that ReadBinary already uses and QueryData now needs. The opening comment describes the procedure of asking for type and size first, so it has to be rewritten too. The public signatures stay as they are, and callers need no change.

Tests should pin down the sizes around the first buffer: strings and binary values that take 255, 256, 257 and several thousand bytes must come back whole. An empty REG_SZ must still give true and an empty REG_BINARY must give false with the output untouched. REG_DWORD values of 3 and 8 bytes must be refused. The race itself can be tested with a second thread that alternates a value between a short and a long text, where every read must return true with one of the two texts. Two lengths are enough there, because once the buffer has room for the longer text no further resize is needed.

@@ -1,13 +1,13 @@
 /*
  * Every public method builds an Access, which borrows a key from the subclass for the length of
- * that call. Reads first ask for a value's type and size, then fetch the data into a local and
- * check again, because another process may change the value in between. The caller's argument is
- * assigned only after all checks pass.
+ * that call. Another process may change a value at any moment, so a read takes type, size and data
+ * from one and the same query, and asks again with more room when the value does not fit. The data
+ * goes into a local first; the caller's argument is assigned only after all checks pass.
  */
 #include "clientbase/appbase/registry_interface.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/win32/codepage.h"
 
@@ -34,12 +34,35 @@
 
 namespace {
 
-// The type and byte size of a value, without its data.
-bool QueryShape(HKEY key, const char* name, DWORD& type, DWORD& size) {
-    // With no data buffer the query reports only type and size.
-    type = REG_NONE;
-    size = 0;
-    return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+// Room for the first query of a read. A value that fits takes no second query.
+constexpr std::size_t kFirstReadSize = 256;
+
+// How many queries one read may make, the first included. The limit ends a read whose value
+// outgrows each new buffer.
+constexpr int kMaxReadQueries = 8;
+
+// All bytes of a value of the wanted type. They come from the one query that had room for them, so
+// type, size and data belong together. On false, data is unchanged.
+bool QueryData(HKEY key, const char* name, DWORD wantedType, std::vector<BYTE>& data) {
+    // Must not be empty: with a null data pointer the query would succeed and copy nothing.
+    std::vector<BYTE> buffer(kFirstReadSize);
+    for (int query = 0; query < kMaxReadQueries; ++query) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG error = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+        if (error == ERROR_MORE_DATA) {
+            // size now tells the bytes needed. The value may grow again before the next query,
+            // which then ends up here once more.
+            buffer.resize(size);
+            continue;
+        }
+        if (error != ERROR_SUCCESS || type != wantedType) return false;
+        // On success size is the number of bytes really copied.
+        buffer.resize(size);
+        data = std::move(buffer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,21 +70,13 @@
 bool RegistryInterface::ReadString(const char* name, std::string& text) {
     Access access(*this);
     if (!access.key()) return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!QueryShape(access.key(), name, type, size) || type != REG_SZ) return false;
-    // Sized from the first query. If the value has grown since then, the second query fails for
-    // lack of room and the read returns false.
-    std::string buffer(size, '\0');
-    if (RegQueryValueExA(access.key(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    buffer.resize(std::min<std::size_t>(size, buffer.size()));
+    std::vector<BYTE> data;
+    if (!QueryData(access.key(), name, REG_SZ, data)) return false;
     // The stored size usually counts the NUL: "ab" comes as 3 bytes and gives 2 characters. A
-    // value stored without one still ends properly, because c_str() adds its own; a value of 0
-    // bytes gives an empty text and true.
-    text.assign(buffer.c_str(), std::strlen(buffer.c_str()));
+    // value stored without one ends where its data ends; a value of 0 bytes gives an empty text
+    // and true.
+    const auto end = std::find(data.begin(), data.end(), BYTE{0});
+    text.assign(data.begin(), end);
     return true;
 }
 
@@ -76,9 +91,10 @@
     Access access(*this);
     if (!access.key()) return false;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!QueryShape(access.key(), name, type, size) || type != REG_DWORD || size != sizeof(DWORD)) return false;
-    // A local takes the data, so value keeps the caller's content when the second query fails.
+    // The room needed is known, so one query is enough: a longer value does not fit and gives an
+    // error, a shorter one comes back with a smaller size.
+    DWORD size = sizeof(DWORD);
+    // A local takes the data, so value keeps the caller's content when the query or a check fails.
     DWORD read = 0;
     if (RegQueryValueExA(access.key(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
             ERROR_SUCCESS ||
@@ -98,17 +114,11 @@
 bool RegistryInterface::ReadBinary(const char* name, std::vector<BYTE>& bytes) {
     Access access(*this);
     if (!access.key()) return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // An empty value counts as a failed read, so a true result means at least one byte.
-    if (!QueryShape(access.key(), name, type, size) || type != REG_BINARY || size == 0) return false;
-    std::vector<BYTE> buffer(size);
-    if (RegQueryValueExA(access.key(), name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
-    // The second query sets size to the bytes really copied, fewer if the value shrank in between.
-    buffer.resize(size);
-    bytes = std::move(buffer);
+    std::vector<BYTE> data;
+    // An empty value counts as a failed read, so a true result means at least one byte. The test
+    // looks at the bytes really copied, so it also holds for a value emptied a moment ago.
+    if (!QueryData(access.key(), name, REG_BINARY, data) || data.empty()) return false;
+    bytes = std::move(data);
     return true;
 }
 
